When the tab order tests fail, their output says too little to find the cause. The waits before the walk fail without saying where the focus is. A wrong stop does not say which press failed or which stop it came from. Focus on an unknown widget reads as "nothing", and a window that has lost the keyboard goes unmentioned. A settings panel that stays open or has the wrong width is not named as the cause. Failures should state these facts, and the hidden-panel test should confirm that the panel is hidden before it walks. The expected orders stay as they are.

The walk has three kinds of failure: the window never gets the keyboard, the first stop never takes the focus, or a key press leads to the wrong stop. The first two are bare ASSERT_TRUE calls around gui_testing::run_until, so a failure prints only the source expression and the fact that it was false. Someone reading a log from a display server cannot tell where the focus was instead. The third has a message, but it gives only the key, the stop that was reached and the stop that was expected.

That third message also hides two distinctions. focused_control returns an empty string both when the window has no focus widget and when the focus widget belongs to none of the collected controls, and the message prints "nothing" for both. Separately, a GTK window remembers its focus widget after the window itself has lost the keyboard. In that case the presses go elsewhere, yet the message reads as if Tab had simply stayed on the same control, which points at the TabIndex order when the order is not at fault.

I want one place that describes the focus for a failure, and I put it in focus_report, next to focused_control. It starts from the control's name. If that is empty, it asks gtk_window_get_focus again and gives either the toolkit type name of the widget or "nothing". It then adds a remark when has_toplevel_focus is false. I do not change what focused_control returns, because the waits compare its result with the expected names, and a descriptive text has no place in that comparison. The wording is "outside every named control", since an empty result only proves that no control name was found.

For the step message I add the number of the press and the stop it starts from. The starting stop is expected.front() for the first press and order[step - 1] afterwards, because each earlier step has already been asserted. With the position and the key in the text, a failure on the way back is easy to tell from one on the way out. The variable now is then no longer needed: the streamed message is only evaluated when the assertion fails, and no events are run between the end of run_until and that point, so focus_report sees the same state as the last poll.

Take five expected stops, U_TxTURL, 进入平台, Command4, Command5 and Command6, which make eight presses. If the fourth press lands on Check1, the present text is "Tab went to Check1 and not to Command6". The new text is "press 4 of 8: Tab from Command5 should reach Command6, but the focus is on Check1". If the window loses the keyboard before that press, the present text is "Tab went to Command5 and not to Command6", while the new text ends with "the focus is on Command5 (the window does not have the keyboard focus)".

The two tests prepare the settings panel differently. The hidden case calls close_Click and goes straight into the walk, so a panel that stays open would show up as a wrong tab stop. I add a wait for 设置窗口 to stop being visible, with its own message. I use run_until and not an immediate check, so the test does not assume that the hiding is finished when close_Click returns. The walk already depends on the panel being hidden, so this should demand nothing new of the program.

The shown case already waits for a width of 780, but a timeout does not give the actual width. There I add the allocated width and whether the panel is visible at all, because a panel that never opened and a panel laid out at another size are different faults. The condition itself stays the same.

No check is loosened: the 3000 millisecond limit per press, the expected names and the keys are unchanged, and the one new check is the hidden-panel wait. The report only reads state, so it cannot move the focus while it describes it. G_OBJECT_TYPE_NAME comes from GObject, which GTK is built on, so no further include should be needed.

@@ -43,6 +43,21 @@
     return holder ? holder->Name() : std::string();
 }
 
+// Where the keyboard focus is, in words for a failure message: the control's name, else the type
+// of the toolkit widget that holds it, else nothing; and whether the window lacks the keyboard.
+std::string focus_report(GameBox& box)
+{
+    std::string report = focused_control(box);
+    if (report.empty()) {
+        GtkWidget* focus = gtk_window_get_focus(box.window().gobj());
+        report = focus ? std::string("a ") + G_OBJECT_TYPE_NAME(focus) + " outside every named control"
+                       : std::string("nothing");
+    }
+    if (!box.window().has_toplevel_focus())
+        report += " (the window does not have the keyboard focus)";
+    return report;
+}
+
 // The stops of the window after the game page, in the order of their TabIndex, with the panel
 // hidden and shown. The page (TabIndex 2) comes before them; a page with nothing to focus hands
 // the focus straight on, so the walks start after it.
@@ -56,9 +71,11 @@
 void walk(GameBox& box, const std::vector<std::string>& expected)
 {
     synthetic_input::focus(box.window());
-    ASSERT_TRUE(gui_testing::run_until([&] { return box.window().has_toplevel_focus(); }));
+    ASSERT_TRUE(gui_testing::run_until([&] { return box.window().has_toplevel_focus(); }))
+        << "before the walk the window did not get the keyboard; its focus is on " << focus_report(box);
     box.U_TxTURL.SetFocus();
-    ASSERT_TRUE(gui_testing::run_until([&] { return focused_control(box) == expected.front(); }));
+    ASSERT_TRUE(gui_testing::run_until([&] { return focused_control(box) == expected.front(); }))
+        << "the walk cannot start at " << expected.front() << ": the focus is on " << focus_report(box);
     std::vector<std::string> order(expected.begin() + 1, expected.end());
     order.insert(order.end(), expected.rbegin() + 1, expected.rend());
     for (std::size_t step = 0; step < order.size(); ++step) {
@@ -67,13 +84,12 @@
             synthetic_input::press_keys({XK_Shift_L, XK_Tab});
         else
             synthetic_input::press_key(XK_Tab);
-        std::string now;
-        const bool reached = gui_testing::run_until([&] {
-            now = focused_control(box);
-            return now == order[step];
-        }, std::chrono::milliseconds(3000));
-        ASSERT_TRUE(reached) << (backwards ? "Shift+Tab" : "Tab") << " went to "
-                             << (now.empty() ? std::string("nothing") : now) << " and not to " << order[step];
+        const std::string& from = step == 0 ? expected.front() : order[step - 1];
+        const bool reached = gui_testing::run_until([&] { return focused_control(box) == order[step]; },
+                                                    std::chrono::milliseconds(3000));
+        ASSERT_TRUE(reached) << "press " << step + 1 << " of " << order.size() << ": "
+                             << (backwards ? "Shift+Tab" : "Tab") << " from " << from << " should reach "
+                             << order[step] << ", but the focus is on " << focus_report(box);
     }
 }
 
@@ -83,6 +99,8 @@
     GameBox& box = game_box();
     if (box.设置窗口.Visible())
         box.close_Click();
+    ASSERT_TRUE(gui_testing::run_until([&] { return !box.设置窗口.Visible(); }))
+        << "the settings panel is still visible, so its controls would be stops of the walk";
     walk(box, PanelHidden);
 }
 
@@ -92,7 +110,9 @@
     GameBox& box = game_box();
     if (!box.设置窗口.Visible())
         box.Command5_Click();
-    ASSERT_TRUE(gui_testing::run_until([&] { return gui_testing::allocation_of(box.设置窗口.widget()).width == 780; }));
+    ASSERT_TRUE(gui_testing::run_until([&] { return gui_testing::allocation_of(box.设置窗口.widget()).width == 780; }))
+        << "the settings panel is " << (box.设置窗口.Visible() ? "visible" : "hidden") << " and "
+        << gui_testing::allocation_of(box.设置窗口.widget()).width << " pixels wide, not 780";
     walk(box, PanelShown);
 }
 
